The recent-files tests empty the program's settings before they start. The first test does check that these are not the settings in the user's own configuration folder, but a failed check only gets recorded: the test then carries on and wipes them anyway. The second test wipes them without checking. A run whose settings path is not redirected would therefore cost a developer their recent files and remembered folders. When the check fails, each of these tests should stop before it touches any setting. Each should also confirm that it really starts from empty settings.

Both tests call `programSettings()->clear()` before they create anything, because leftovers from another test would spoil their expectations. `programSettings()` opens `chartfile/chartfile.conf` in the user's configuration folder unless the test program has pointed `QSettings::setPath` elsewhere. That redirection is the only thing between the `clear()` and a developer's real settings, so the check on it has to hold firmly.

It does not hold today. The first test compares the settings' `fileName()` with `QDir::homePath()` plus `/.config`, but it does so with `EXPECT_FALSE`. That macro records a failure and lets the function go on, so the next statement, `clear()`, runs regardless. The message says that tests keep away from the user's settings at the very moment the test is about to empty them. The second test has no check before its `clear()`, so running it alone through a filter gives no warning at all.

Take a home folder of `/home/dev` and a settings file of `/home/dev/.config/chartfile/chartfile.conf`. Under the present lines, the first test notes a failure, empties that file and goes on to create its `TForm1`, while the second empties the file without noting anything. With the check made fatal in a common place, both tests fail with the message naming that path, and the file keeps its contents. With a redirected file such as `/tmp/conf/chartfile/chartfile.conf`, the prefix does not match, so both tests clear it and run as they do now.

The smallest repair would be to turn `EXPECT_FALSE` into `ASSERT_FALSE` and copy it into the second test. I prefer a fixture named `RecentFiles`, with the check and the `clear()` together in `SetUp()`. GoogleTest skips the test body when `SetUp()` fails fatally, which is exactly the behaviour needed here, and a third test written with `TEST_F` gets the protection without its author having to remember it. The suite keeps its name, so existing filters still select the same tests. A skip instead of a failure would be wrong, because a missing redirection is a fault in the test setup that somebody has to see.

Stopping the whole body matters as much as stopping the `clear()`. The tests open files and remember folders, and both write to the same settings, so guarding only the `clear()` would still let temporary paths into the user's list. For the same reason I add no `TearDown()` that clears up. GoogleTest calls `TearDown()` even after a fatal failure in `SetUp()`, so a careless `clear()` there would bring the damage straight back.

I also want the clean start confirmed rather than assumed. After the `clear()`, `SetUp()` asserts that `recentFiles()` is empty, which covers both tests. The second test is about dialog folders, so before its first dialog it now expects `lastDirectory("load")` to be `QDir::currentPath()`, the documented result before any choice. Without that, a leftover value for `load` could go unnoticed until the dialog has already replaced it. The first test's own check that the menu's list is empty stays, since it looks at the menu and not at the stored list.

The condition itself stays as it is: a path that starts with the home folder plus `/.config`. A configuration folder moved elsewhere through the environment would not match it. Comparing with the platform's reported configuration location might catch that, but it could also reject a test program that redirects through the environment, so I would have to check how the redirection is done first. The fault to mend here is that a failed check has no effect.

One thing to verify is that no other test file declares a suite called `RecentFiles` with plain `TEST`, because GoogleTest rejects a suite that mixes fixture classes. That is probably not the case, as the name belongs to this subject. A passing run should show both tests green as before. The failing path can be tried by hand, with `HOME` set to a scratch folder and the redirection switched off: both tests should then fail in `SetUp()` and leave a prepared settings file there untouched.

@@ -1,5 +1,6 @@
 // The right chart's recent files and the folders of the file dialogs, kept
-// with QSettings in a folder of the tests' own.
+// with QSettings in a folder of the tests' own, which is checked before a test
+// empties or fills it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,11 +39,22 @@
   return {};
 }
 
-TEST(RecentFiles, AreTheLastEightOpenedNewestFirstAndOpenAgainFromTheMenu) {
-  EXPECT_FALSE(programSettings()->fileName().startsWith(QDir::homePath() + QStringLiteral("/.config")))
-      << "tests keep away from the user's settings: " << programSettings()->fileName().toStdString();
-  // Entries left by another test would break the check for an empty list below.
-  programSettings()->clear();
+// The tests empty the program's settings and write their own into them, which must never happen to
+// the user's. A fatal failure in SetUp() keeps the test's body from running, so nothing is touched.
+// There is no clearing in a TearDown(): that would run even after such a failure.
+class RecentFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const QString settingsFile = programSettings()->fileName();
+    ASSERT_FALSE(settingsFile.startsWith(QDir::homePath() + QStringLiteral("/.config")))
+        << "tests keep away from the user's settings: " << settingsFile.toStdString();
+    // Entries left by another test would break the checks that start from empty settings.
+    programSettings()->clear();
+    ASSERT_TRUE(recentFiles().isEmpty()) << "not emptied: " << settingsFile.toStdString();
+  }
+};
+
+TEST_F(RecentFiles, AreTheLastEightOpenedNewestFirstAndOpenAgainFromTheMenu) {
   test::TempDir dir;
   TForm1 form;
   EXPECT_TRUE(recentEntries(*form.chartView2()).isEmpty());
@@ -79,12 +91,13 @@
   EXPECT_EQ(recentFiles().constFirst(), text(dir / "f7.txt"));
 }
 
-TEST(RecentFiles, EachFileDialogOpensInTheFolderChosenInItLast) {
-  programSettings()->clear();
+TEST_F(RecentFiles, EachFileDialogOpensInTheFolderChosenInItLast) {
   test::TempDir dir;
   fs::create_directory(dir / "data");
   test::writeBytes(dir / "data" / "a.txt", "1 2 \r\n");
   TForm1 form;
+  // Nothing is kept for this dialog yet, so the folder found after it is the one chosen in it.
+  EXPECT_EQ(lastDirectory(QStringLiteral("load")), QDir::currentPath()) << "before the first dialog";
   // Open data file…: chosen in data/, the next one opens there.
   test::onNextModal<QFileDialog>(
       [&](QFileDialog* dialog) { test::typeFileNameAndAccept(dialog, text(dir / "data" / "a.txt")); });
